The operation log keeps rows logged while another workstation writes, and stores them once the lock is gone. The tests check this with a single kept row. A log that held on to just the latest row, or wrote several back in the wrong order, would still pass.

Please cover several rows kept during one save and across two saves in a row, written with the next row or by `write_kept_operations()`, and also when the program ends. Check their order, times, user and workstation name, so that lost or shuffled history is noticed.

The existing checks around kept rows share one limit: at most one row is waiting when the lock goes away. In the windows test the log must hold `word` at 09:00:00 and 客户资料 at 09:02:00, and of these two rows one is the kept row while the other is the row that follows it. In the program-end test, one window is opened during the other workstation's transaction, and `logged()` must then equal the single word 盈亏单.

This leaves a real gap. Suppose the program held its waiting row in a single slot and overwrote it each time. The windows test would still see 09:00:00 and 09:02:00, and the program-end test would still see 盈亏单. The same goes for a list written back newest first, because a list of one has no order to get wrong. The promise that kept rows are written in order is therefore barely tested at present.

The remedy is to log more than one row while the lock is held and then compare the whole log. I call `log_operation` directly for this instead of opening more windows. The windows test already covers the path from a menu entry to a log row, and further windows would bring in their own lists and startup costs without saying anything more about the keeping. A direct call also lets me choose the word and the clock time of each row exactly.

Two small helpers make this readable. `logAt` sets the fixed clock, logs a word and returns what `log_operation` returns, and `loggedTimes` reads the date column by id, as `logged` reads the words. The windows test already spells out both steps by hand, so it uses the helpers too, and its expected values stay exactly as they are.

The new test is data-driven along two axes. The first is how many saves of the other workstation the rows have to outlast, one or two. The second is what finally writes them: the next logged row, or a plain call to `write_kept_operations()`. The two-save case matters because the lock goes away and comes back before anything is logged in between, so the rows from the first save must still be there when the rows from the second join them.

Take the case of one save followed by the next row. While the lock is held, 送货单 is logged at 09:00:00 and 采购单 at 09:01:00. After the commit, 客户资料 is logged at 09:02:00. The log must then read 送货单, 采购单, 客户资料 with those three times. A single-slot keep would lose 送货单 and leave two rows, which the present checks cannot detect and the new comparison does.

With two saves and no further row, the expected words are 送货单, 采购单, 送货单, 采购单, at 09:00:00 through 09:03:00 in steps of one minute. Repeating the same words is deliberate. If the keep merged rows by their word, the list would come out short, and if the two pairs changed places, the words alone would look right while the times would not. That is why I compare both columns.

I also pin the user and the workstation name. The test sets `g_user_name` to o'brien before anything is logged, and afterwards the distinct values of `user_name` and `ip` must each be exactly one: that user and the machine's host name. The quote in the name shows that a row written late is stored as typed as well. I do not change the user between logging and writing, because whether the name is taken at the first or the second moment is a separate question that these checks should not settle by accident.

The two backends differ here. On SQLite, the other transaction holds the write lock of the file, so the log must be empty until it commits, and I assert that inside the loop. It keeps the test honest: without it, rows that went straight in would satisfy everything that follows. On a PostgreSQL server an insert into `customer` probably does not stand in the way of the log table, so the rows may be stored at once, and the emptiness check is skipped there. The final comparison holds on both.

Each call made under the lock is timed as well and must return in less than nine tenths of `kBound`, the same margin that the program-end test applies to opening its window. The second call is the interesting one, since it arrives when a row is already waiting. If the program waited for the lock to write that earlier row first, the call would last the whole bound, and the check would fail. I leave the return value of these calls unchecked, because whether a kept row counts as success has to be looked up in the log's own code. For the row logged after the lock is gone, success is required, as the windows test already requires it.

The program-end test needs its own second row, because there the rows are written when the main window goes and not by a call from the test. I fix the clock at 09:00 before the stock window opens and log 客户资料 at 09:01 while the transaction is still open. Once the main window is destroyed, the log must hold 盈亏单 and 客户资料, at 09:00:00 and 09:01:00. Its comment speaks of one kept row, so it has to speak of rows, and the comment at the top of the file should mention the kept rows too.

The other workstation's insert needs a different customer code for each save, because the first one is really committed before the second begins. I derive the code from the loop counter, which gives 9 and then 10, and put it into the name too. Nothing in the program itself changes. If one of these cases fails, the fault to look for is in how the log keeps its rows, and the case name says which path it took.

@@ -1,5 +1,6 @@
 // The operation log: rows written by log_operation, the viewer's date range,
-// and windows that open while another workstation writes.
+// windows that open while another workstation writes, and the rows kept
+// meanwhile.
 #include "testenv.h"
 #include "fixtures.h"
 
@@ -34,6 +35,19 @@
 QStringList logged()
 {
     return fixtures::texts(QStringLiteral("select operator from operator order by id"));
+}
+
+// The times of the log's rows, oldest first.
+QStringList loggedTimes()
+{
+    return fixtures::texts(QStringLiteral("select date from operator order by id"));
+}
+
+// Logs `word` with the clock standing at `when`.
+bool logAt(const QDateTime &when, const QString &word)
+{
+    clock_seam::set_fixed(when);
+    return log_operation(word);
 }
 
 // Opens the menu entry `text` as the main window does, and how long that took.
@@ -164,16 +178,67 @@
             QVERIFY(save.commit());
         }
         // The next row takes the kept ones with it, in order.
-        clock_seam::set_fixed(nine.addSecs(120));
-        QVERIFY(log_operation(QStringLiteral("客户资料")));
+        QVERIFY(logAt(nine.addSecs(120), QStringLiteral("客户资料")));
         QCOMPARE(logged(), (QStringList{word, QStringLiteral("客户资料")}));
-        QCOMPARE(fixtures::texts(QStringLiteral("select date from operator order by id")),
-                 (QStringList{"2026-03-05 09:00:00", "2026-03-05 09:02:00"}));
+        QCOMPARE(loggedTimes(), (QStringList{"2026-03-05 09:00:00", "2026-03-05 09:02:00"}));
         QVERIFY(write_kept_operations());
         QCOMPARE(logged().size(), 2);
     }
 
-    // A row kept while another workstation wrote, with no row after it, is
+    // Several rows are kept as one is, also over two saves of the other
+    // workstation with no row between them: none is lost, and they are
+    // written in order, whole, with the next row or when asked for.
+    void severalKeptRowsAreWrittenInOrder_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::addColumn<bool>("nextRow");
+        QTest::newRow("one save, with the next row") << 1 << true;
+        QTest::newRow("one save, when asked for") << 1 << false;
+        QTest::newRow("two saves, with the next row") << 2 << true;
+        QTest::newRow("two saves, when asked for") << 2 << false;
+    }
+    void severalKeptRowsAreWrittenInOrder()
+    {
+        QFETCH(int, saves);
+        QFETCH(bool, nextRow);
+        g_user_name = QStringLiteral("o'brien");
+        const QDateTime nine(QDate(2026, 3, 5), QTime(9, 0));
+        QStringList words, times;  // what the log must hold in the end
+        const auto logNext = [&](const QString &word) {
+            const QDateTime when = nine.addSecs(60 * words.size());  // a minute after the row before
+            words << word;
+            times << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            return logAt(when, word);
+        };
+        for (int i = 0; i < saves; ++i) {
+            fixtures::OtherWorkstation other;
+            QVERIFY(other.ok());
+            sql::Transaction save(other.db());
+            QVERIFY(save.ok());
+            QVERIFY(other.exec(QStringLiteral("insert into customer (customer_id,customer_name) "
+                                              "values (%1,'客户%1')").arg(9 + i)));
+            for (const char *word : {"送货单", "采购单"}) {
+                QElapsedTimer timer;
+                timer.start();
+                logNext(QString::fromUtf8(word));
+                QVERIFY2(timer.elapsed() < kBound * 9 / 10, qPrintable(QString::number(timer.elapsed())));
+            }
+            if (!testenv::is_postgres())  // (a server writes them at once)
+                QVERIFY(logged().isEmpty());
+            QVERIFY(save.commit());
+        }
+        if (nextRow)
+            QVERIFY(logNext(QStringLiteral("客户资料")));
+        else
+            QVERIFY(write_kept_operations());
+        QCOMPARE(logged(), words);
+        QCOMPARE(loggedTimes(), times);
+        QCOMPARE(fixtures::texts(QStringLiteral("select distinct user_name from operator")), QStringList{"o'brien"});
+        QCOMPARE(fixtures::texts(QStringLiteral("select distinct ip from operator")),
+                 QStringList{QSysInfo::machineHostName()});
+    }
+
+    // Rows kept while another workstation wrote, with no row after them, are
     // written when the main window goes (the program ends).
     void keptRowsAreWrittenWhenTheProgramEnds()
     {
@@ -186,13 +251,17 @@
             QVERIFY(save.ok());
             QVERIFY(other.exec(QStringLiteral("insert into customer (customer_id,customer_name) values (9,'甲')")));
             qint64 ms = 0;
+            const QDateTime nine(QDate(2026, 3, 5), QTime(9, 0));
+            clock_seam::set_fixed(nine);
             QVERIFY(openTimed(QStringLiteral("盈亏录入|查询"), &owner, &ms));
             QVERIFY2(ms < kBound * 9 / 10, qPrintable(QString::number(ms)));  // (not the other's lock's bound)
             QVERIFY(session->answers.progresses.isEmpty());
+            logAt(nine.addSecs(60), QStringLiteral("客户资料"));
             QVERIFY(save.commit());
         }
         w.reset();
-        QCOMPARE(logged(), QStringList{"盈亏单"});
+        QCOMPARE(logged(), (QStringList{"盈亏单", "客户资料"}));
+        QCOMPARE(loggedTimes(), (QStringList{"2026-03-05 09:00:00", "2026-03-05 09:01:00"}));
     }
 };
 
